The tests for the VESKO defaults and for the switches each spell out the same preparation: set the variable, set the command tail, clear the tables, tokenize, then call the routine under test. Four tests also build a long run of /U options with their own loops. A reader has to compare these copies to see what really differs, and a change to the preparation must be made in several places. Have the shared preparation and the repeated options stated once, so that each test shows its own inputs and expectations. All cases and checks must stay as they are.

I start with what the three tests that involve VESKO do. Each sets the variable through scripted::setEnv, sets the command tail, and passes scripted::runRoutine a lambda that calls clearTables and tokenizeCommandLine. After that the lambdas differ in a single call: two of them end in loadEnvOptions, the third in resolveOptions.

The two lambdas that end in loadEnvOptions are identical, statement for statement. One sits in the loop over the environment cases, the other in NothingAppendedBehind22Options. The comment that explains why the command line must be tokenized first stands only beside the copy in the loop, so someone who reads the other test gets no hint that the order matters.

The second repetition is in the long command lines. Four tests append " /U" in a loop: 23 times for the limit message, 20 times for the partly filled table, 22 times for the full table and 21 times for the parity case. The count is what each test is about, yet it is buried in a loop header, and the loop for 20 fills a vector alongside the string.

For the preparation I want two named routines and one function that runs a routine. tokenizeAndLoadEnv and tokenizeAndResolve take no arguments, because scripted::runRoutine accepts a plain void (*)() pointer. That is also why the present lambdas capture nothing and work on the tables at file scope. Each routine calls tokenizeFresh and then its one further call.

This relies on tokenizeFresh doing what the lambdas do first, namely clearTables followed by tokenizeCommandLine on specTable and optionTable. Its name and its use in tokenize say so, but I still have to check its body before relying on it. If it did anything more, the lambdas could not be replaced by a call to it without a change in meaning.

The function runOn takes the routine, the tail and the value of VESKO. It calls setEnv only when the value is not empty, which is the condition both table loops carry today, then sets the tail and returns what runRoutine returns. The order of the scripted calls therefore stays as it is. The value defaults to an empty string, so tokenize can go through runOn too and keeps its signature.

I considered putting the call to fresh() inside runOn as well, since the callers need a new machine first. I leave it out. tokenize takes only a tail and does not reset the machine today, and its callers probably call fresh() themselves, as the loops here do. Moving the reset would either do it twice or force changes in tests that gain nothing. The comment on runOn says that starting the machine is the caller's part.

Another way would be a test fixture with members for the tail and the value. That does not suit this code: runRoutine cannot take a member function or a capturing lambda, so the tables would have to stay at file scope anyway. A single routine with a flag that chooses between loadEnvOptions and resolveOptions would be shorter, but a bare true or false at the call would hide which routine is being tested.

For the options I add repeatedOption, which puts a blank before each copy. For a count of 3 and "/U" it gives " /U /U /U", the same text that three passes of a present loop give. The leading blank matters, because the callers join the result directly to "x" or " x". In the limit test the file names keep their own loop, since each name carries its number, and specs stays non-const because the test probably shortens it later.

In the test for the partly filled table, twentySlots exists only to be copied into plusTwo. Constructing plusTwo as a vector of 20 elements, each "/U", gives the same contents directly. The two push_back calls that follow then bring it to 22 elements ending in "/A" and "/B", exactly as they do now.

As a first example I take the tail " x /a" with the value "/u". At present the loop finds the value non-empty, sets VESKO to "/u", sets the tail, and the lambda clears, tokenizes and loads. With runOn(tokenizeAndLoadEnv, c.tail, c.env) the same calls follow in the same order, so optionSlots() is compared with the same table contents. With an empty value, neither form calls setEnv.

The second example is the full table. Today the test builds full from 22 passes, 66 characters, puts " x" in front of it and sets VESKO to "/A". The new call passes " x" + repeatedOption("/U", 22) and "/A", which is the same tail of 68 characters and the same value. The loop that expects "/U" in each slot of optionTable is untouched, so a /A that replaced an option would still be caught.

The return values need some care. The parity test expects -1 from runRoutine, and it keeps that check on the value that runOn passes on. The two tests that end in loadEnvOptions ignore the result today, and I leave that so: adding an expectation there would be a separate decision about what they verify. The comment on the meaning of -1 and 1 moves to runOn, where the value now comes from.

The two explanations inside the loops move to the routines they describe: the one on order to tokenizeAndLoadEnv, and the one on resolveOptions reading VESKO itself to tokenizeAndResolve. No new test is needed, since the existing cases exercise both routines, runOn with and without a value, and repeatedOption with all four counts. What has to be confirmed is that the same cases still pass, with every tail, value and expectation unchanged.

@@ -56,11 +56,41 @@
     return out;
 }
 
+// As tokenizeFresh, then the values from VESKO. The order matters: the command line has to fill
+// its slots first, as the values from VESKO go behind the last one used.
+void tokenizeAndLoadEnv() {
+    tokenizeFresh();
+    loadEnvOptions(optionTable);
+}
+
+// As tokenizeFresh, then the switches. loadEnvOptions is not called here: resolveOptions brings in
+// VESKO itself, since whether it is used depends on the /I switches of the command line.
+void tokenizeAndResolve() {
+    tokenizeFresh();
+    resolveOptions(optionTable, runOptions, pageState);
+}
+
+// Runs one of the routines above with this command tail and this value of VESKO; an empty value
+// does not set the variable. Starting a fresh machine is left to the caller.
 // Passes on the result of runRoutine: the tests expect -1 where the routine comes back normally
 // and 1 where a bad option ends the run inside it.
+int runOn(void (*routine)(), const std::string &tail, const std::string &env = std::string()) {
+    if (!env.empty())
+        scripted::setEnv("VESKO", env);
+    scripted::setCommandTail(tail);
+    return scripted::runRoutine(routine);
+}
+
 int tokenize(const std::string &tail) {
-    scripted::setCommandTail(tail);
-    return scripted::runRoutine(tokenizeFresh);
+    return runOn(tokenizeFresh, tail);
+}
+
+// One option count times over, each with the blank before it that separates the tokens.
+std::string repeatedOption(const std::string &option, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += " " + option;
+    return out;
 }
 
 struct TokenCase {
@@ -182,13 +212,12 @@
 }
 
 TEST(Tokenizer, MoreThan22OfAKindEndsWithAMessage) {
-    std::string specs, options;
     // One more of each kind than the 22 slots hold. The two strings are used in separate cases, so
     // that each limit is reached alone.
-    for (int i = 0; i < 23; ++i) {
+    const std::string options = repeatedOption("/U", 23);
+    std::string specs;
+    for (int i = 0; i < 23; ++i)
         specs += " f" + std::to_string(i);
-        options += " /U";
-    }
     struct {
         std::string tail;
         const char *message;
@@ -219,15 +248,10 @@
 };
 
 TEST(EnvironmentDefaults, AppendedBehindTheCommandLine) {
-    std::string twenty;
-    std::vector<std::string> twentySlots;
     // Twenty options leave two slots free, so of the five in VESKO just /A and /B find room and
     // the others are dropped without a message.
-    for (int i = 0; i < 20; ++i) {
-        twenty += " /U";
-        twentySlots.push_back("/U");
-    }
-    std::vector<std::string> plusTwo = twentySlots;
+    const std::string twenty = repeatedOption("/U", 20);
+    std::vector<std::string> plusTwo(20, "/U");
     plusTwo.push_back("/A");
     plusTwo.push_back("/B");
     // Unlike the command line, VESKO is split at each single blank, so a leading or doubled blank
@@ -244,32 +268,14 @@
     };
     for (const auto &c : cases) {
         fresh();
-        if (!c.env.empty())
-            scripted::setEnv("VESKO", c.env);
-        scripted::setCommandTail(c.tail);
-        // The order matters: the command line has to fill its slots first, as the values from
-        // VESKO go behind the last one used.
-        scripted::runRoutine([] {
-            clearTables();
-            tokenizeCommandLine(specTable, optionTable);
-            loadEnvOptions(optionTable);
-        });
+        runOn(tokenizeAndLoadEnv, c.tail, c.env);
         EXPECT_EQ(optionSlots(), c.options) << c.tail << " | " << c.env;
     }
 }
 
 TEST(EnvironmentDefaults, NothingAppendedBehind22Options) {
-    std::string full;
-    for (int i = 0; i < 22; ++i)
-        full += " /U";
-    fresh();
-    scripted::setEnv("VESKO", "/A");
-    scripted::setCommandTail(" x" + full);
-    scripted::runRoutine([] {
-        clearTables();
-        tokenizeCommandLine(specTable, optionTable);
-        loadEnvOptions(optionTable);
-    });
+    fresh();
+    runOn(tokenizeAndLoadEnv, " x" + repeatedOption("/U", 22), "/A");
     // Looks at each slot of the table: had /A replaced one of the 22 options, that slot would
     // differ.
     for (auto &o : optionTable)
@@ -305,10 +311,8 @@
 }
 
 TEST(OptionResolution, ParityAndPrecedence) {
-    std::string u21;
     // An odd number that still fits the table: 21 times /U leaves the switch on.
-    for (int i = 0; i < 21; ++i)
-        u21 += " /U";
+    const std::string u21 = repeatedOption("/U", 21);
     // A switch is on when its slash form occurs an odd number of times, command line and VESKO
     // counted together; a dash form does not change that count. /I on the command line shuts VESKO
     // out, two of them cancel out, and /I inside VESKO has no effect. Where two switches conflict,
@@ -341,17 +345,7 @@
     };
     for (const auto &c : cases) {
         fresh();
-        if (!c.env.empty())
-            scripted::setEnv("VESKO", c.env);
-        scripted::setCommandTail(c.tail);
-        // loadEnvOptions is not called here: resolveOptions brings in VESKO itself, since whether
-        // it is used depends on the /I switches of the command line.
-        EXPECT_EQ(scripted::runRoutine([] {
-                      clearTables();
-                      tokenizeCommandLine(specTable, optionTable);
-                      resolveOptions(optionTable, runOptions, pageState);
-                  }),
-                  -1);
+        EXPECT_EQ(runOn(tokenizeAndResolve, c.tail, c.env), -1);
         EXPECT_EQ(switchesOn(), c.on) << c.tail << " | " << c.env;
         EXPECT_EQ(pageState.lineCount, c.lineCount) << c.tail;
         EXPECT_EQ(pageState.pageLimit, c.pageLimit) << c.tail;
